The column tests promise more than they check. The sharing test says a copy and its original are independent "whatever the kind", and through whichever of them the change is made, yet it changes only the copy and uses only real and text cells. Nothing in these tests covers appending one set of text cells to another, picking rows out of a column, or fitting a column to a row count. Please cover these, including rows with no source, the change of kind that a missing cell causes, and a column already at the right length. Mistakes there would silently corrupt cells.

The comment above the sharing test claims that changing cells through either copy leaves the other's as they were, whatever the kind. The body is narrower than that. It makes a real column, copies it, writes 7 into the copy and sees that the source still reads 1.5. Then it does the same kind of thing with texts, again changing the copy. Integers and booleans do not appear, and the column that was copied from is never the one that changes.

column_cells holds separate members for integers, reals, booleans and texts, so these are distinct paths as far as a test is concerned, even if own_cells probably copies the whole struct at once. The direction matters for a similar reason: a version of own_cells that got ownership wrong for the source could pass as long as only copies are written to. I therefore use integers for the opposite direction. With {4, 5} shared by integers and kept, writing 9 through integers must leave kept reading 4. Booleans go in the same direction as the existing reals: flipped gets 0 while the source keeps 1.

The text test has a comparable gap. Its comment says that copies and moves keep every cell, and it ends by assigning the large cells over a small one. text_cells also has append, and that operation has more room for error than a copy, because cells are stored as end offsets into one buffer with the missing flag in the top bit of the end. If the receiver already holds "head", which is 4 bytes, an appended cell whose end was 2 must now end at 6, and a missing cell must keep its flag through the same shift. An append that copied the ends unshifted would work on an empty receiver and fail on one that already holds bytes of text.

For that reason I append to cells that already hold something: one text and one missing cell. The source is moved, the large set that the test already has at hand, so the appended cells include the empty, missing and very long ones that the comment describes. I could build a small separate case, but reusing moved also takes the receiver from a few bytes to the large size in one operation. I put the two extra entries at the front of expected and call the existing check, which reports the index of a cell that differs. The entries are spelled as std::string objects, because two bare literals in braces could also be read as a pair of iterators for one string.

The larger gap is gather and fit_to_rows, which build columns out of other columns. The header states their contracts clearly, so I can take expectations from there without guessing at how they are implemented. For gather, rows come in the order requested, and no_row stands for a missing cell. With {10, 20, 30} and rows 2, 0, 2, the result must be {30, 10, 30} and still be of kind integer. Repeating row 2 and going backwards rules out an implementation that merely filters the source.

The change of kind deserves its own expectations. Integers are never missing, so rows 2 and no_row must give a real column whose first cell is 30 and whose second is missing. A boolean column {1, 0} gathered at 1, no_row, 0 must become boolean_or_missing and hold {0, missing_boolean, 1}. Comparing the whole vector there also confirms that the present booleans keep their values next to the missing one. I do not assert anything about the name of a gathered column, since the contract does not mention it.

For fit_to_rows there are three situations: shorter, longer and equal. I use the texts "a" and "bc", because cutting and filling text cells involves both the ends and the bytes. One row must leave just "a", and three rows must keep "bc" at index 1 with a missing cell at index 2. At two rows the contract says the column is only moved, so I check shares_cells_with, not equal contents. Equal contents would also pass if the cells were needlessly copied.

The function takes its source by value, so passing the same texts column three times creates copies that share its cells. That makes the case useful for sharing too: cutting or filling must not touch the column they came from. I close with a check that texts still has 2 cells. An implementation that shortened the shared cells in place would fail there.

All of this stays inside the tests, and the existing expectations remain as they are. The expected vectors name std::int64_t and std::uint8_t, so I include cstdint directly instead of relying on column.h for it. The opening comment and the one above the text test should also mention the new ground, since they tell a reader what is covered here.

@@ -1,9 +1,11 @@
 // Columns: copies share their cells until one is changed; text cells grow
-// from the heap into a mapping of their own.
+// from the heap into a mapping of their own; columns gathered from others or
+// fitted to a number of rows hold the cells asked for.
 #include "table/column.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +15,7 @@
 
 // Enough texts to pass from the heap to a mapping and grow it several times,
 // with cells empty, missing and longer than a page among them. Copies and
-// moves keep every cell.
+// moves keep every cell, and so does appending them to others.
 TEST(TextCells, KeepEveryCellAsTheyGrowCopyAndMove) {
   std::vector<std::string> expected;
   text_cells cells;
@@ -51,6 +53,14 @@
   small.push("x");
   small = moved;
   check(small, "small assigned from large");
+
+  // The cells already there shift the ends of those appended.
+  text_cells joined;
+  joined.push("head");
+  joined.push_missing();
+  joined.append(moved);
+  expected.insert(expected.begin(), {std::string("head"), std::string("<missing>")});
+  check(joined, "appended to a short one");
 }
 
 // A copy shares the cells; changing them through either copy leaves the
@@ -64,6 +74,19 @@
   EXPECT_FALSE(copy.shares_cells_with(reals));
   EXPECT_EQ(reals.reals()[0], 1.5);
   EXPECT_EQ(copy.reals()[0], 7);
+
+  // Here the column copied from is the one changed.
+  column integers = column::of_integers("i", {4, 5});
+  column kept = integers;
+  integers.own_cells().integers[0] = 9;
+  EXPECT_EQ(kept.integers()[0], 4);
+  EXPECT_EQ(integers.integers()[0], 9);
+
+  column booleans = column::of_booleans("b", {1, 0});
+  column flipped = booleans;
+  flipped.own_cells().booleans[0] = 0;
+  EXPECT_EQ(booleans.booleans()[0], 1);
+  EXPECT_EQ(flipped.booleans()[0], 0);
 
   text_cells texts;
   texts.push("a");
@@ -80,5 +103,41 @@
   EXPECT_EQ(moved.size(), 2u);
 }
 
+// Gathered cells come in the order asked for, a row as often as it is named.
+// A missing one turns integers real and booleans boolean_or_missing.
+TEST(Column, GatherTakesRowsInOrderAndMissingOnes) {
+  column integers = column::of_integers("i", {10, 20, 30});
+  column picked = gather(integers, {2, 0, 2});
+  EXPECT_EQ(picked.type, kind::integer);
+  EXPECT_EQ(picked.integers(), (std::vector<std::int64_t>{30, 10, 30}));
+  column widened = gather(integers, {2, no_row});
+  EXPECT_EQ(widened.type, kind::real);
+  ASSERT_EQ(widened.size(), 2u);
+  EXPECT_EQ(widened.reals()[0], 30);
+  EXPECT_TRUE(widened.missing(1));
+
+  column booleans = gather(column::of_booleans("b", {1, 0}), {1, no_row, 0});
+  EXPECT_EQ(booleans.type, kind::boolean_or_missing);
+  EXPECT_EQ(booleans.booleans(), (std::vector<std::uint8_t>{0, missing_boolean, 1}));
+}
+
+// Fitted to fewer rows a column loses its last cells, to more it gains missing
+// ones; at its own length it keeps the very same cells.
+TEST(Column, FitToRowsCutsOrFillsWithMissingCells) {
+  text_cells cells;
+  cells.push("a");
+  cells.push("bc");
+  const column texts = column::of_texts("t", std::move(cells));
+  EXPECT_TRUE(fit_to_rows(texts, 2).shares_cells_with(texts));
+  column cut = fit_to_rows(texts, 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut.at(0).text, "a");
+  column filled = fit_to_rows(texts, 3);
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled.at(1).text, "bc");
+  EXPECT_TRUE(filled.missing(2));
+  EXPECT_EQ(texts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quenlay
